The snack bar tests barely look at bars that offer an action. The one case showing such a bar hands it an empty action, so an UNDO that fired by itself would go unnoticed. No test says how long such a bar lasts either. Please cover this: without a duration the bar stays up, even when it replaces a bar about to expire; with a duration it goes away; another bar or a dismissal removes it. In those situations, and while the user clicks and types on the page, the action must not run, because an unasked UNDO reverts the user's work.

The case table in TheBarNeverCoversOrSwallowsAClick has a withAction flag, and when it is set the test calls SnackBar::showWithAction with "UNDO" and the lambda [] {}. That lambda does nothing, so the test has no way to learn whether it was called. The checks that follow look at the clicks on the page's buttons and the text in the field, and both can be right while the action has also run.

The duration has a similar gap. The test that ends with "the record outlives the bar" waits for SnackBar::current() to become null after a plain message. The header promises something different for a bar with an action: its default duration is 0 milliseconds, which means it stays until the action or another bar takes its place, and only an explicit duration ends it. That is the easiest rule to break by accident, since show defaults to four seconds and the two functions probably share most of their code.

I want one counter that every such bar can report to, so I put an int named undone in the fixture next to window. GoogleTest builds a new fixture for each test, so the counter starts at 0 without any reset. A small helper, showUndo, puts up a "Customer deleted" bar on window whose action increments the counter, and it takes an optional duration with the same default of 0 as the header. The table test keeps its own showWithAction call, because it needs its own page and message, and only its lambda changes so that it increments undone.

Take the table's row with an action as an example. It has one button, so clicks should end at 1. Suppose a click or a keystroke also triggered UNDO: under the present lines clicks is still 1, the field still holds the typed text, and the test passes. With the counter, undone becomes 1 and the expectation of 0 fails. I place that expectation after the typing and before the dismissal, so it covers the mouse and the keyboard together. For rows without an action it holds trivially, so it needs no condition.

For the bar that stays, waiting alone would be a weak test. I first show "Synced" with a duration of 1 millisecond and replace it at once with the UNDO bar, then let the event loop run for 100 milliseconds. If the first bar's expiry were wrongly applied to whichever bar is current, the UNDO bar would vanish and current() would be null. As the header describes it, current() is still a bar, one bar is visible and lastText() is "Customer deleted". A slow machine cannot turn this into a false failure, because a bar without a duration has no deadline to miss.

The opposite case passes 1 millisecond to showUndo and uses test::waitUntil, as the plain bar's test does, so it finishes as soon as the bar is gone. It also checks that lastText() and lastKind() still give "Customer deleted" and SnackKind::warning, because the record is meant to hold the most recent message whichever function showed it. The counter must stay at 0, since running out of time is not consent to undo.

The last test covers the two other ways a bar can go without being pressed. A plain "Saved" bar replaces the UNDO bar, leaving one visible bar and "Saved" as the last text; then a second UNDO bar is dismissed and current() is null. I call test::settle() before looking at the visible bars, so a deferred deletion of the old widget cannot confuse the count.

I considered pressing the button as well, but the header names neither its widget class nor an object name for it. A test that guessed either would depend on the bar's internals instead of its contract, so I keep to what can be checked through the public functions. The existing expectations keep their meaning, and no new include is needed, because the chrono types, QTest and the test helpers are already in use here.

@@ -34,7 +34,13 @@
                 bars << w;
         return bars;
     }
+    // A bar offering UNDO on the window; without a duration it stays.
+    void showUndo(std::chrono::milliseconds duration = std::chrono::milliseconds(0))
+    {
+        SnackBar::showWithAction(&window, "Customer deleted", SnackKind::warning, "UNDO", [this] { ++undone; }, duration);
+    }
     QWidget window;
+    int undone = 0; // how often a bar's action ran
 };
 
 TEST_F(SnackBarTest, ANewBarReplacesTheOldAndIsRecorded)
@@ -67,6 +73,44 @@
     EXPECT_TRUE(test::waitUntil([] { return SnackBar::current() == nullptr; }));
     EXPECT_TRUE(visibleBars().isEmpty());
     EXPECT_EQ(SnackBar::lastText(), "Synced") << "the record outlives the bar";
+}
+
+TEST_F(SnackBarTest, ABarWithAnActionStaysWhenGivenNoDuration)
+{
+    // The bar it replaces is about to end; that end must not take the new bar along.
+    SnackBar::show(&window, "Synced", SnackKind::info, std::chrono::milliseconds(1));
+    showUndo();
+    QTest::qWait(100);
+    EXPECT_NE(SnackBar::current(), nullptr);
+    EXPECT_EQ(visibleBars().size(), 1);
+    EXPECT_EQ(SnackBar::lastText(), "Customer deleted");
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(SnackBarTest, ABarWithAnActionGoesAwayAfterADurationGiven)
+{
+    showUndo(std::chrono::milliseconds(1));
+    EXPECT_TRUE(test::waitUntil([] { return SnackBar::current() == nullptr; }));
+    EXPECT_TRUE(visibleBars().isEmpty());
+    EXPECT_EQ(SnackBar::lastText(), "Customer deleted");
+    EXPECT_EQ(SnackBar::lastKind(), SnackKind::warning);
+    EXPECT_EQ(undone, 0) << "running out of time is no press";
+}
+
+TEST_F(SnackBarTest, ReplacingOrDismissingABarDoesNotRunItsAction)
+{
+    showUndo();
+    SnackBar::show(&window, "Saved", SnackKind::success);
+    test::settle();
+    EXPECT_EQ(visibleBars().size(), 1);
+    EXPECT_EQ(SnackBar::lastText(), "Saved");
+
+    showUndo();
+    SnackBar::dismiss();
+    test::settle();
+    EXPECT_EQ(SnackBar::current(), nullptr);
+    EXPECT_TRUE(visibleBars().isEmpty());
+    EXPECT_EQ(undone, 0);
 }
 
 TEST_F(SnackBarTest, TheBarSitsAboveAPagesBarOfMainButtons)
@@ -120,7 +164,7 @@
         page.activateWindow();
         name->setFocus();
         if (c.withAction)
-            SnackBar::showWithAction(&page, "Customer added successfully!", SnackKind::success, "UNDO", [] {});
+            SnackBar::showWithAction(&page, "Customer added successfully!", SnackKind::success, "UNDO", [this] { ++undone; });
         else
             SnackBar::show(&page, "Customer added successfully!", SnackKind::success);
         QWidget* bar = SnackBar::current();
@@ -136,6 +180,7 @@
         name->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bilal"));
         EXPECT_EQ(name->text(), "Bilal") << "the keyboard stays with the field";
+        EXPECT_EQ(undone, 0) << "neither the clicks nor the typing ran the bar's action";
         SnackBar::dismiss();
     }
 }
